The tests pin down that the clean-up of old temporary files spares links, folders and other users' files, and that it survives a failed listing or removal. The clean-up of leftover replacing copies promises the same, but nothing checks it there. A regression could delete something that is not ours, so please hold the copies' clean-up to the same ownership and failure checks.

The ownership test plants a link, a folder and, when it runs as root, another user's file, and expects `RemoveLeftoverTempFiles` to return 0 and leave every name in place. All of those names have the `_v….tmp` form, and that is the only sweep the test calls. The failure checks have the same limit: with the second counted call armed to fail, they expect one file to go and `_v1234567.tmp` to stay, again only for the temporary files. `RemoveLeftoverCopies` is declared as the same clean-up for files of this user whose names have the copy form, so its promise is equally strong but untested on these points.

The gap matters because this sweep deletes files beside real destinations. If it ever listed its candidates in a way that follows links or ignores the owner, neither of these tests would notice. The two functions probably share most of their code today, but a test should not depend on that, since one of them can be changed without the other.

For ownership I extend the existing test instead of writing a second one. Its setup is the costly part, with the allowance for Wine and the root-only `chown`, and a loop over two names covers both forms. `a.copy-7-1` becomes a link, `a.copy-7-2` a folder and `a.copy-7-3` another user's file. As root on Linux the folder then holds seven names, and both sweeps must return 0 and leave all seven. Today the same run plants four names and says nothing about copies. The expected set still gains a link only when `PlantFileLink` succeeds, so a system that refuses links passes as before. The link checks have some force: `target` is two hours old, so a sweep that judged a link by its target would take it for a leftover.

For failures I prefer a separate test. The fault seam counts calls from the moment it is armed, and mixing both sweeps in one sequence would make the numbers hard to follow. With `a.copy-7-1` and `a.copy-7-2` both two hours old, `FailAt(1)` makes the listing fail and the sweep returns 0. `FailAt(2)` lets the listing through and fails the first removal, so the sweep returns 1. The listing is sorted by name, so the survivor is exactly `a.copy-7-1`. A missing folder must also give 0. These numbers assume one counted call for the listing and one for each removal, which is what the temporary-file checks already rely on.

No existing check is loosened: the original names stay in the ownership test with the same expectations, and the original failure sequence is unchanged. The comment above the ownership test speaks of a single form and a shared temporary folder, so it has to be reworded to cover both forms. The program itself needs no change, because the new cases only state what the declared behaviour already promises.

@@ -97,25 +97,32 @@
   }
 }
 
-// Of the names of the form, only this user's regular files go: a link
-// stays (and so does what it points to), a folder stays, and so does
-// another user's file in a shared temporary folder.
+// Of the names of either form (temporary file, replacing copy), only this
+// user's regular files go: a link stays (and so does what it points to), a
+// folder stays, and so does another user's file in a shared folder.
 TEST_F(LeftoverTempFiles, OnlyTheUsersOwnFilesGo) {
   Plant("target", hours(2));
-  std::set<std::string> expected = {"target", "_v1234568.tmp"};
+  std::set<std::string> expected = {"target", "_v1234568.tmp", "a.copy-7-2"};
   // Wine lets no program make a link; Linux always does.
-  if (portable::PlantFileLink(dir_ / "target", dir_ / "_v1234567.tmp")) expected.insert("_v1234567.tmp");
-  fs::create_directory(dir_ / "_v1234568.tmp");
-  ASSERT_TRUE(portable::SetWriteAge(dir_ / "_v1234568.tmp", hours(2)));
+  for (const char* link : {"_v1234567.tmp", "a.copy-7-1"}) {
+    if (portable::PlantFileLink(dir_ / "target", dir_ / link)) expected.insert(link);
+  }
+  for (const char* folder : {"_v1234568.tmp", "a.copy-7-2"}) {
+    fs::create_directory(dir_ / folder);
+    ASSERT_TRUE(portable::SetWriteAge(dir_ / folder, hours(2))) << folder;
+  }
 #ifndef _WIN32
-  // Another user's file: only root can make one.
+  // Another user's files: only root can make them.
   if (geteuid() == 0) {
-    Plant("_v1234569.tmp", hours(2));
-    ASSERT_EQ(chown((dir_ / "_v1234569.tmp").c_str(), 12345, 12345), 0);
-    expected.insert("_v1234569.tmp");
+    for (const char* other : {"_v1234569.tmp", "a.copy-7-3"}) {
+      Plant(other, hours(2));
+      ASSERT_EQ(chown((dir_ / other).c_str(), 12345, 12345), 0) << other;
+      expected.insert(other);
+    }
   }
 #endif
   EXPECT_EQ(RemoveLeftoverTempFiles(dir_.path()), 0);
+  EXPECT_EQ(RemoveLeftoverCopies(dir_.path()), 0);
   EXPECT_EQ(Names(dir_.path()), expected);
 }
 
@@ -133,5 +140,18 @@
   EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"_v1234567.tmp"}));
 }
 
+// The same for the replacing copies.
+TEST_F(LeftoverTempFiles, FailuresLeaveTheCopiesAndGoOn) {
+  EXPECT_EQ(RemoveLeftoverCopies(dir_ / "missing/"), 0);
+  Plant("a.copy-7-1", hours(2));
+  Plant("a.copy-7-2", hours(2));
+  fault::FailAt(1);
+  EXPECT_EQ(RemoveLeftoverCopies(dir_.path()), 0);  // the listing fails
+  fault::FailAt(2);
+  EXPECT_EQ(RemoveLeftoverCopies(dir_.path()), 1);  // the first removal fails
+  fault::FailAt(0);
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"a.copy-7-1"}));
+}
+
 }  // namespace
 }  // namespace mimozabs
